Escaping a text currently asks for six bytes of room per input byte, whatever the text holds. `AppendXmlEscaped` grows the caller's string to that size, fills it and then cuts it back. The element writer reserves the same worst case for its text. Most texts hold few markup characters, so most of that room is cleared or kept for nothing, and a long text makes it worse. The room taken for an escaped text should match the bytes it really becomes, in both places. The bytes written must stay exactly as they are in every escaping and for both sources.

The present code never knows how long an escaped text will be until it has written it. `AppendXmlEscaped` therefore resizes `out` to `start + text.size() * kLongestEscape`, lets `PutEscaped` write, and resizes again to the real end. `WriteTextElement` does the same in another form: it passes `text.size() * kLongestEscape` to `Reserve` as the share of the text. With `kLongestEscape` at 6, both places plan for a text in which every byte is a quotation mark that becomes an entity.

The cost in `AppendXmlEscaped` is easy to follow. `std::string::resize` fills the new part with zero bytes, so a plain text of 1,000 bytes makes it clear 6,000 bytes, of which 1,000 are then overwritten and 5,000 are dropped. The second `resize` shortens the string but does not normally return its capacity, so the caller's string keeps room for the worst case. The invoice index tool calls this function on strings of its own, so the excess reaches code outside the writer.

In `WriteTextElement` the excess goes into the writer's own buffer. `Reserve` probably enlarges that buffer whenever the requested room does not fit, and the writer keeps the buffer between documents. One long text can then set the size of the buffer far above what any document needs. Nothing is wrong with the output, so this is purely a matter of room, but the writer is there to serve every document of the program.

The direct remedy is to measure first and write second. The size of an escaped text is a plain sum: each byte contributes a fixed number of bytes, which depends only on its value, the escaping and the source. If that number stands in a table, the measuring pass is one lookup and one addition per byte. The room requested is then the size written, and the second `resize` has no purpose any more.

I could compute the size from the byte classes alone, with a branch for each class, and leave `PutEscaped` as it is. That would state the same rules twice, once for measuring and once for writing, and the two would have to agree forever, because a size that is too small now means writing past the end. I prefer a single table that holds both the replacement bytes and their count. Both passes read the same entry, so they cannot disagree.

There is a second reason for storing the bytes. `PutEscaped` now calls `EncodeUtf8` directly at `out`, and that function requires room for `kLongestUtf8` bytes, which is 4, even when the character takes fewer. The sixfold room hides this requirement today. With exact room, a converted letter at the very end of a text could have only two bytes left. Encoding into the table entry, which has `kLongestEscape` bytes, keeps the requirement satisfied, and a `static_assert` records that 4 fits into 6.

The byte classes stay as the definition of what happens to each byte, and the tables are derived from them. An entity byte gets the bytes of `EntityOf`, a high byte gets its UTF-8 form when the source is `kCp850ToUtf8`, and a byte left out gets size 0. Everything else is copied as itself, including a high byte that is passed as held. This follows the decisions that `PutEscaped` makes now, so the output stays the same byte for byte.

The tables cannot be `constexpr` as the classes are, because `Cp850ToCodePoint` and `EncodeUtf8` are ordinary functions. I build them as local statics in the function that selects them, not as globals. A global would be initialised in an unspecified order relative to whatever data the code page functions use. A local static is built at the first call, and the language makes that initialisation safe between threads. There are six tables of 256 small entries, a modest and fixed cost.

Take `AppendXmlEscaped` on an empty string with the text `A & B`, which is 5 bytes, and `kText`. Today `out` is resized to 30 bytes, `PutEscaped` writes `A &amp; B`, and `out` is cut to 9 bytes. With the tables, the sizes are 1, 1, 5, 1 and 1, so `out` is resized to 9 bytes once and the same 9 bytes are written. The result is equal, and the 21 surplus bytes are never requested.

A tempting shortcut is to copy the text whole when its measured size equals its input size. That would be wrong. An ampersand followed by four control bytes is 5 bytes long, and it becomes `&amp;`, which is also 5 bytes. The ampersand grows by exactly what the control bytes lose. I therefore always run the writing pass, which copies runs of unchanged bytes in one piece anyway, so an ordinary text still costs a single copy.

The empty element needs care. `WriteTextElement` now detects it by comparing `out` with `content` after writing. The measured size answers the same question: it is 0 for an empty text and also for a text made of control bytes only, such as a single byte 1. In that case `PutEscaped` returns `out` unmoved, so `out[-1]` is still the `>` of the start tag, and the short form comes out as before. The `content` pointer is no longer needed.

The fixed part of the room in `WriteTextElement` stays at twice the name plus 5, which is exactly what `<`, `>`, `</` and `>` take. It was already exact, so only the share of the text changes. The short form needs the name plus 4 bytes, which is less than that. No write relied on the spare room of the text, apart from the `EncodeUtf8` requirement that the table takes over.

The price is a second pass over each text. The measuring loop has no branches on the byte values, and the writing loop loses its tests of the class and of the conversion, so I expect the exchange to be reasonable. I have not measured it, and I make no claim about speed. Names, signatures and the order of what is written stay as they are, so callers need no change.

A test should run all 256 byte values through each of the three escapings with both sources and compare the result with the expected entity, UTF-8 form, byte or nothing. It should also append to a string that already has content, to check that the start is kept. Further useful cases are a converted letter as the last byte, the ampersand with four control bytes, and an element holding only control bytes in `kFacturae30`, which must give the short form. Run under an address checker, the last-byte case would also show any write past the exact room.

@@ -43,17 +43,6 @@
 constexpr ByteClasses kAllMarkupClasses = ClassesFor("\"&<>");
 constexpr ByteClasses kTextClasses = ClassesFor("&<>");
 constexpr ByteClasses kAttributeClasses = ClassesFor("&<\"");
-
-const ByteClasses& ClassesOf(XmlEscaping escaping) {
-  switch (escaping) {
-    case XmlEscaping::kText:
-      return kTextClasses;
-    case XmlEscaping::kAttribute:
-      return kAttributeClasses;
-    default:
-      return kAllMarkupClasses;
-  }
-}
 
 std::string_view EntityOf(char c) {
   switch (c) {
@@ -66,6 +55,58 @@
     default:
       return "&quot;";
   }
+}
+
+// The most bytes one byte of text becomes: "&quot;", or a letter's UTF-8.
+constexpr size_t kLongestEscape = 6;
+static_assert(kLongestUtf8 <= kLongestEscape);
+
+// What one byte of text becomes: the first `size` bytes of `bytes`.
+struct Replacement {
+  char bytes[kLongestEscape];
+  unsigned char size;  // 0 for a byte left out
+  bool itself;         // the byte unchanged, copied along with its neighbours
+};
+
+using Replacements = std::array<Replacement, 256>;
+
+Replacements ReplacementsFor(const ByteClasses& classes, XmlSource source) {
+  Replacements table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    Replacement& entry = table[b];
+    if (classes[b] == kLeftOut) continue;
+    if (classes[b] == kEntity) {
+      const std::string_view entity = EntityOf(static_cast<char>(b));
+      entry.size = static_cast<unsigned char>(entity.copy(entry.bytes, kLongestEscape));
+    } else if (classes[b] == kHigh && source == XmlSource::kCp850ToUtf8) {
+      entry.size = static_cast<unsigned char>(EncodeUtf8(Cp850ToCodePoint(b), entry.bytes));
+    } else {
+      entry = {{static_cast<char>(b)}, 1, true};
+    }
+  }
+  return table;
+}
+
+// The tables of one escaping, one for each source.
+struct EscapingTables {
+  explicit EscapingTables(const ByteClasses& classes)
+      : converted(ReplacementsFor(classes, XmlSource::kCp850ToUtf8)),
+        as_held(ReplacementsFor(classes, XmlSource::kAsHeld)) {}
+
+  Replacements converted;
+  Replacements as_held;
+};
+
+// The tables are built at the first use: the code page is read at run time.
+const Replacements& ReplacementsOf(XmlEscaping escaping, XmlSource source) {
+  static const EscapingTables all_markup(kAllMarkupClasses);
+  static const EscapingTables text(kTextClasses);
+  static const EscapingTables attribute(kAttributeClasses);
+  const EscapingTables& tables = escaping == XmlEscaping::kText        ? text
+                                 : escaping == XmlEscaping::kAttribute ? attribute
+                                                                       : all_markup;
+  return source == XmlSource::kCp850ToUtf8 ? tables.converted : tables.as_held;
 }
 
 // The rules of each dialect.
@@ -92,8 +133,6 @@
   }
 }
 
-// The most bytes one byte of text becomes: "&quot;", or a letter's UTF-8.
-constexpr size_t kLongestEscape = 6;
 // Blanks for the indentation of the usual depths, copied in one piece.
 constexpr std::string_view kBlanks =
     "                                                                ";
@@ -106,24 +145,24 @@
   return out + bytes.size();
 }
 
-// Writes `text` escaped at `out`, which has room for kLongestEscape bytes per
-// byte of text; returns the end. Runs of bytes that pass are copied whole.
-char* PutEscaped(char* out, std::string_view text, XmlEscaping escaping, XmlSource source) {
-  const ByteClasses& classes = ClassesOf(escaping);
-  const bool convert = source == XmlSource::kCp850ToUtf8;
+// The bytes `text` takes once it is escaped.
+size_t EscapedSize(std::string_view text, const Replacements& replacements) {
+  size_t size = 0;
+  for (const char c : text) size += replacements[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
+// Writes `text` escaped at `out`, which has room for its EscapedSize and may
+// have no more; returns the end. Runs of unchanged bytes are copied whole.
+char* PutEscaped(char* out, std::string_view text, const Replacements& replacements) {
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* next = run; next != end; ++next) {
-    const auto byte = static_cast<unsigned char>(*next);
-    const ByteClass kind = classes[byte];
-    if (kind == kPass || (kind == kHigh && !convert)) continue;
+    const Replacement& entry = replacements[static_cast<unsigned char>(*next)];
+    if (entry.itself) continue;
     out = Put(out, std::string_view(run, static_cast<size_t>(next - run)));
     run = next + 1;
-    if (kind == kEntity) {
-      out = Put(out, EntityOf(*next));
-    } else if (kind == kHigh) {
-      out += EncodeUtf8(Cp850ToCodePoint(byte), out);
-    }
+    out = Put(out, std::string_view(entry.bytes, entry.size));
   }
   return Put(out, std::string_view(run, static_cast<size_t>(end - run)));
 }
@@ -132,10 +171,10 @@
 
 void AppendXmlEscaped(std::string& out, std::string_view text, XmlEscaping escaping,
                       XmlSource source) {
+  const Replacements& replacements = ReplacementsOf(escaping, source);
   const size_t start = out.size();
-  out.resize(start + text.size() * kLongestEscape);
-  const char* end = PutEscaped(out.data() + start, text, escaping, source);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(start + EscapedSize(text, replacements));
+  PutEscaped(out.data() + start, text, replacements);
 }
 
 XmlWriter::XmlWriter(XmlDialect dialect) {
@@ -219,11 +258,12 @@
 }
 
 void XmlWriter::WriteTextElement(std::string_view name, std::string_view text, XmlSource source) {
-  char* out = Reserve(ConstructRoom() + 2 * name.size() + text.size() * kLongestEscape + 5);
+  const Replacements& replacements = ReplacementsOf(text_escaping_, source);
+  const size_t content_size = EscapedSize(text, replacements);
+  char* out = Reserve(ConstructRoom() + 2 * name.size() + content_size + 5);
   out = OpenTag(out, name);
-  char* const content = out;
-  out = PutEscaped(out, text, text_escaping_, source);
-  if (short_empty_ && out == content) {
+  out = PutEscaped(out, text, replacements);
+  if (short_empty_ && content_size == 0) {
     out[-1] = ' ';  // the start tag's ">"
     Advance(Put(out, "/>"));
     return;
